A publisher's callback manager forgets the event names it has seen only when its last subscription goes. If one long-lived subscriber stays while others come and go under ever new event names, the list of names keeps growing. An event name should be forgotten once dropping dead or removed subscriptions leaves it with none, even while other events keep theirs. Remaining subscriptions must still receive their own events, in the same order.

Compact moves the live entries to the front of _entries, shrinks the vector and then clears _events, but only if _entries is empty. The comment there promises that a name nobody subscribes to any more is forgotten, so that publishers of ever new event names do not grow. The condition does not keep that promise, because a single lasting subscription keeps every name ever used on that publisher. Such names cost memory, and probably also time wherever an event is looked up by name.

Names cannot simply be erased, because an entry refers to its event by position in _events. Removing a name shifts the later ones, so the entries have to be renumbered in the same step. Compact is the right place for this. It is meant to run only outside a dispatch, so no running dispatch should be holding a position that changes. It is also where entries are actually dropped, and a name can lose its last subscription only when an entry goes. I therefore return early when nothing was dropped, which keeps the common call as cheap as it is now apart from one comparison.

For the renumbering I use one vector of positions, filled with an "unused" value and then marked from the surviving entries. One pass over the names moves the used ones forward and records their new positions, and one pass over the entries applies them. The alternative is to search all entries for each name and erase in place. That needs no extra vector, but its cost is names times entries on each removal, which is worse for a publisher with many events. When no entry is left I keep the plain clear, so that case allocates nothing. The file now uses std::vector by name, so it includes the header for it directly.

Take a publisher whose _events holds A, B and C, with one entry for each at positions 0, 1 and 2. When B's subscription is dropped, the present lines leave all three names in place, and C's entry keeps position 2. With the new lines the position vector starts as 0, unused, 2 and becomes 0, unused, 1. _events then holds A and C, and C's entry points to 1. If A stays while a hundred other names are each subscribed to and dropped in turn, _events ends with 101 names today and with one afterwards.

Entries keep their relative order and identifiers, since only their event position is rewritten. If the dropped entry shared its name with a surviving one, every name is still used and the function returns before renumbering any entry. The list of names is internal, so a test should pin the renumbering through behaviour. It should subscribe to three events, remove the middle one, and check that dispatching the first and third reaches exactly their own subscribers. It should then subscribe to the forgotten name again and check that this works too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 ZelImplementHostClass(ZelNotification, TypeOfClass_Implementation, ZelBaseUnknown, "ZelNull")
 
@@ -111,11 +112,31 @@
     if (kept != i) _entries[kept] = std::move(entry);
     ++kept;
   }
+  const bool dropped = kept != _entries.size();
   _entries.resize(kept);
   _stale = false;
-  // A name nobody subscribes to any more is forgotten, so that publishers of
-  // ever new event names do not grow.
-  if (_entries.empty()) _events.clear();
+  if (!dropped) return;  // every name still has its subscriptions
+  // A name nobody subscribes to any more is forgotten, even while other names
+  // keep their subscribers, so that publishers of ever new event names do not
+  // grow.
+  if (_entries.empty()) {
+    _events.clear();
+    return;
+  }
+  // The names still used close up in their order; position gives the new place
+  // of each, which the entries then take over.
+  constexpr std::size_t unused = std::string::npos;
+  std::vector<std::size_t> position(_events.size(), unused);
+  for (const Entry& entry : _entries) position[entry.event] = entry.event;
+  std::size_t names = 0;
+  for (std::size_t i = 0; i < _events.size(); ++i) {
+    if (position[i] == unused) continue;
+    if (names != i) _events[names] = std::move(_events[i]);
+    position[i] = names++;
+  }
+  if (names == _events.size()) return;
+  _events.resize(names);
+  for (Entry& entry : _entries) entry.event = position[entry.event];
 }
 
 void ZelCallbackManager::DispatchCallbacks(ZelCallbackEvent event, ZelNotification* notification, void* sender) {
